UpdateEngineSound works out the engine loop's frequency in the middle of choosing which sound to play. The base goes from unsigned to signed and back, and the quarter-of-base floor is applied through two separate steps. Make the frequency rule readable by itself, apart from the tank's state, with every frequency staying exactly as it is today, so that the rule can be checked or tuned safely.

The last part of UpdateEngineSound turns a forward speed into a loop frequency. It casts loop.frequency to a signed base, multiplies it by speed and 0.075f, takes the absolute value as a double and converts that to a signed integer if it is below 2147483648.0, or uses 0 otherwise. A separate if then raises anything under base / 4 to base / 4, and the result is cast back to unsigned for LoopCode. The rule needs just two inputs, the base and the speed, yet it sits inside a member function. The out-of-range case is also hard to follow, because its 0 is only a stopgap that the later if replaces with the floor.

I want the rule in a file-local function, EngineFrequency, next to the kEngineLoops table whose frequencies it scales. UpdateEngineSound then computes the speed and passes the function's result to LoopCode. A private member function would need a declaration in the class and would gain nothing, since the calculation uses no tank state beyond the speed. A lambda inside UpdateEngineSound would leave the arithmetic where it is now.

The signed type is not needed. The absolute value is never negative, and the comparison admits only values below 2147483648.0, which convert to the same number as std::int32_t or std::uint32_t. The bases are small and non-negative, so they convert to the same float and give the same quarter from either type. That removes both casts between signed and unsigned. I keep the multiplication in float and in the same order, because doing it in double could change a truncated result. The bound also stays, even though std::uint32_t could hold more, because raising it would change what very large speeds play.

For base 13000 and speed 10, the product is 9750, which is above the floor of 3250, so both the present and the new lines give 9750. A speed of -10 also gives 9750 because of std::fabs. Speed 2 gives 1950: the present lines store it and then replace it with 3250, while std::max picks 3250 directly. For a speed that is NaN, the comparison is false; today that gives 0 and then 3250, and the new function returns 3250 at once. The row with kSoundStopIndex has base 0, so its floor is 0 and its frequency remains 0 at any speed.

The comments on the floor, on reverse and on values beyond any integer belong with the arithmetic, so they move to the new function and now say that out-of-range values take the floor. The player's tank also calls UpdateEngineSound, so its signature has to stay. A test should go through that function and read the frequency bits of the sound code, pinning speeds 10, -10 and 2 on base 13000, a NaN speed, and the row whose base is 0.

@@ -41,6 +41,16 @@
                                                         {kSoundLoopCTank, 11000},
                                                         {kSoundStopIndex, 0}};
 
+// The frequency of an engine loop at a forward speed: base x speed x 0.075, at least a quarter of
+// the base. For base 13000, speed 10 gives 13000 x 10 x 0.075 = 9750; speed 2 gives 1950, raised
+// to the floor of 3250. The absolute value makes reverse sound like forward.
+std::uint32_t EngineFrequency(std::uint32_t base, float speed) {
+  const std::uint32_t lowest = base / 4;
+  const double pitch = std::fabs(static_cast<double>(static_cast<float>(base) * speed * 0.075f));
+  // A pitch beyond any integer (or of a speed that is no number) takes the lowest one.
+  return pitch < 2147483648.0 ? std::max(static_cast<std::uint32_t>(pitch), lowest) : lowest;
+}
+
 }  // namespace
 
 // A stronger hit gives a shorter distance: reach 20000 and strength 8 give 2500. A strength under
@@ -265,19 +275,8 @@
     return;
   }
   const float speed = Dot(orientation[0], momentum) * inverseMass;
-  const auto base = static_cast<std::int32_t>(loop.frequency);
-  // A pitch beyond any integer (or of a speed that is no number) takes the lowest one, as the
-  // conversion's out-of-range result did.
-  const double pitch = std::fabs(static_cast<double>(base * speed * 0.075f));
-  std::int32_t frequency = pitch < 2147483648.0 ? static_cast<std::int32_t>(pitch) : 0;
-  // For chassis 0 (base 13000), speed 10 gives 13000 x 10 x 0.075 = 9750; speed 2 gives 1950,
-  // raised to the floor of 3250, a quarter of the base. The absolute value makes reverse sound
-  // like forward.
-  if (frequency < base / 4) {
-    frequency = base / 4;
-  }
   PlayArenaSoundAt(Address(),
-                   LoopCode(loop.index, static_cast<std::uint32_t>(frequency)) | placement,
+                   LoopCode(loop.index, EngineFrequency(loop.frequency, speed)) | placement,
                    position[0], position[1]);
 }
 
